An editable drop-down box tells assistive technology that its text is editable and lets it read that text, but offers no way to change it. A tool that treats the box as one piece can read the field and not fill it in. Let such a tool insert, delete and replace text through the box itself. These edits should follow the same limits as typing, keep undo working and leave the user's caret by the text it was next to. A read-only or disabled field must refuse them, and a read-only one should be reported as read-only rather than editable.

The box makes two statements about itself that do not fit together. Its state sets editable to true without any condition, and interface_cast answers the text interface with the box itself, so a client sees a text field it may change. When the client then asks for QAccessible::EditableTextInterface, the request falls through to QAccessibleWidget, which answers for actions but not for text editing, so the result is null.

A client could go down to the line edit child and look for an editable interface there. The class exists, though, because some screen readers take a combo box as one piece and read its text from the box. Writing belongs in the same place as reading. Sending the client to a child for one half of the job would defeat the purpose of making the box a text.

The shortest solution would be to forward the request to the line edit's own accessible interface, as the text calls are forwarded. I decide against that for two reasons. I would have to check that this interface answers as editable text at all, and the way it edits would decide what happens to undo and the caret. An implementation that assigns the whole text with setText clears the undo history of a QLineEdit, which is a poor result for a one-letter correction.

So I perform the edit on the QLineEdit directly: select the range and call insert. QLineEdit::insert replaces the selected text, respects the maximum length, consults the validator and keeps the undo history. Those are the rules that typing follows, so an assistive tool cannot put a value into the field that the keyboard could not. Deletion is a replacement with an empty string, and insertion is a replacement of an empty range, so one function carries all three operations.

The next question is where this object lives. Making FieldBoxAccessible itself inherit QAccessibleEditableTextInterface would be the obvious form, but that changes the class declaration, and the feature can stay private to the implementation. ReportCaretAsBox already shows the pattern I need: a helper QObject whose parent is the box. BoxTextEditor follows it, so it is destroyed with the box and needs no member to hold it.

Since nothing holds a pointer to the helper, interface_cast has to find it. EditorOf looks through the box's children for a BoxTextEditor and creates one on the first request. A second request, or a second accessible interface made for the same box, gets the same helper. A dynamic_cast is enough for the search, and the class needs no Q_OBJECT, because it has neither signals nor slots. In interface_cast the result must be cast to QAccessibleEditableTextInterface before it becomes a void pointer, since the helper has two base classes and the caller reads the pointer as that interface.

Offsets come from another process, so they need a defined meaning when they are out of range. I bound the start to the text and the end to between the start and the text's length. With "abc" in the field, deleting from 1 to 99 removes "bc" and leaves "a". Deleting from 2 to 1 gives an empty range and does nothing. I do not treat a negative end as meaning the end of the text, because a wrong guess there would erase what the user wrote.

The caret needs care, because selecting the range and inserting both move it. Take "abc" with the caret at 3 and a client that inserts "x" at 0. At present the client gets a null interface and the text stays "abc". With the new code the text becomes "xabc", and without further work the caret would be at 1, just after the "x". CaretAfterEdit moves it to 4, so it still stands behind the "c" as it did before.

The rule has three cases. A caret before the changed range stays where it is. A caret at or after the end of the range shifts by the change in length, which also covers a caret exactly at an insertion point, so inserted words end up before it as if typed. A caret inside the range goes to the end of the replacement. I take the change in length from the text before and after the edit, not from the argument, because the maximum length can cut the insertion short. If a validator rewrites the text, the result is bounded to the new length.

An edit can also leave the text as it was, for instance when the validator refuses the result or the field is already full. In that case the user should not notice the attempt, so I restore the selection as well as the caret. Anchor finds the end of the selection opposite the caret, which preserves a selection made backwards. When the text does change, the selection is dropped, as happens with typing. Keeping it would mean deciding whether text inserted at its edge belongs to it, and a wrong decision would let the next key overwrite fresh input.

Read-only and disabled fields refuse the edit inside replaceText, before anything is selected. I considered returning null from interface_cast for them instead. Clients may remember which interfaces an object offers, however, so a box that becomes enabled later could stay uneditable for them. Offering the interface steadily and checking at the moment of the edit avoids that.

The state has to agree with this. Today a box whose line edit is read-only still reports editable, which would now invite edits that are always refused. The new state sets readOnly from QLineEdit::isReadOnly and editable to its opposite. A box with an ordinary line edit still reports editable and not read-only. For a read-only line edit the report changes from editable to read-only, and that is the one difference in an existing answer. A disabled box keeps its editable flag, since being disabled is a separate state and a temporary one.

There are side effects to keep in mind. The edit emits the line edit's usual signals, so handlers in the program that follow the text probably react as they do to typing, which is what I want. The brief selection also moves the caret before its final position is set. ReportCaretAsBox queues its report of caret moves, so it should report the final position and not the steps between, but that is worth confirming with a screen reader.

Tests should ask the box's interface for editableTextInterface and check that it is not null and that two requests give the same pointer. From "abc" they should cover an insertion at 0 with the caret moving from 3 to 4, a replacement of 0 to 1 by "xy" giving "xybc", and an end offset past the text. They should check that undo brings "abc" back, and that a validator's refusal leaves both text and selection alone. Finally, a read-only and a disabled box should keep their text, with only the read-only one reporting readOnly.

@@ -1,17 +1,21 @@
 /*
  * Gives an editable QComboBox an accessible interface with two children, the popup list and the
- * line edit, and makes the box a text as well. The value is the line edit's text. The state adds
- * expandable, expanded and editable to the widget's own. Every text-interface call is handed
- * unchanged to the line edit's interface, so offsets and results are the line edit's. The press
- * and show-menu actions both open or close the popup.
+ * line edit, and makes the box a text as well, one that can be edited. The value is the line
+ * edit's text. The state adds expandable, expanded, and editable or read-only to the widget's own.
+ * Every text-interface call is handed unchanged to the line edit's interface, so offsets and
+ * results are the line edit's. Insertions, deletions and replacements are made in the line edit by
+ * the rules of typing, unless it is read-only or disabled. The press and show-menu actions both
+ * open or close the popup.
  */
 #include "ui/accessibility/FieldBoxAccessible.h"
 
 #include "ui/accessibility/ReportCaretAsBox.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 
 namespace gbcode {
 
@@ -19,6 +23,65 @@
 
 // The children's indices; kChildren follows the last of them, so it is their count, 2.
 enum Child { kList, kLineEdit, kChildren };
+
+// The box as an editable text: each edit is made in its line edit. A child of the box, so that it
+// lives as long as the box does; EditorOf finds it there.
+class BoxTextEditor : public QObject, public QAccessibleEditableTextInterface {
+public:
+    explicit BoxTextEditor(QComboBox& box) : QObject(&box), box_(box) {}
+
+    // Both are replacements: one by no text, the other of no text.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override {
+        replaceText(offset, offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+
+private:
+    QComboBox& box_;
+};
+
+// The box's editor, made when it is first asked for.
+BoxTextEditor& EditorOf(QComboBox& box) {
+    for (QObject* object : box.children()) {
+        if (auto* editor = dynamic_cast<BoxTextEditor*>(object)) {
+            return *editor;
+        }
+    }
+    return *new BoxTextEditor(box);
+}
+
+// The end of the selection that the caret is not at; the caret itself when nothing is selected.
+int Anchor(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        return edit.cursorPosition();
+    }
+    return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd()
+                                                          : edit.selectionStart();
+}
+
+// Selects from the anchor to the caret, in either direction; with both at one offset, nothing is
+// selected and the caret is put there.
+void Select(QLineEdit& edit, int anchor, int caret) {
+    if (anchor == caret) {
+        edit.deselect();
+        edit.setCursorPosition(caret);
+    } else {
+        edit.setSelection(anchor, caret - anchor);
+    }
+}
+
+// Where the caret belongs once the text between from and to has been replaced and the whole has
+// grown by so many characters (fewer than 0 if it shrank).
+int CaretAfterEdit(int caret, int from, int to, int grown) {
+    if (caret >= to) {
+        return caret + grown;
+    }
+    // Inside the replaced text it goes to the end of the replacement; before it, it stays.
+    return caret > from ? to + grown : caret;
+}
 
 } // namespace
 
@@ -39,8 +102,12 @@
 }
 
 void* FieldBoxAccessible::interface_cast(QAccessible::InterfaceType t) {
-    // The box itself answers as the text interface; every other interface type, actions included,
-    // falls to QAccessibleWidget.
+    // The box itself answers as the text interface, and its editor as the editable one; every other
+    // interface type, actions included, falls to QAccessibleWidget. The editor is offered for a
+    // read-only or disabled box too, where it refuses each edit: a client may keep the answer.
+    if (t == QAccessible::EditableTextInterface) {
+        return static_cast<QAccessibleEditableTextInterface*>(&EditorOf(Box()));
+    }
     if (t == QAccessible::TextInterface) {
         return static_cast<QAccessibleTextInterface*>(this);
     }
@@ -57,7 +124,10 @@
     state.expandable = true;
     // Expanded follows whether the popup's list view is currently shown.
     state.expanded = Box().view()->isVisible();
-    state.editable = true;
+    // A read-only line edit takes no edits, so the box must not promise any.
+    const bool readOnly = Box().lineEdit()->isReadOnly();
+    state.readOnly = readOnly;
+    state.editable = !readOnly;
     return state;
 }
 
@@ -184,4 +254,38 @@
     return EditText().attributes(offset, startOffset, endOffset);
 }
 
+// Offsets outside the text count as its nearest end, and an end before the start as the start.
+void BoxTextEditor::replaceText(int startOffset, int endOffset, const QString& text) {
+    QLineEdit& edit = *box_.lineEdit();
+    if (!edit.isEnabled() || edit.isReadOnly()) {
+        return;
+    }
+    const QString before = edit.text();
+    const int length = static_cast<int>(before.size());
+    const int from = qBound(0, startOffset, length);
+    const int to = qBound(from, endOffset, length);
+    if (from == to && text.isEmpty()) {
+        return;
+    }
+    const int anchor = Anchor(edit);
+    const int caret = edit.cursorPosition();
+
+    // Inserted over a selection rather than set as a whole: the validator and the maximum length
+    // apply, and the undo history is kept.
+    Select(edit, from, to);
+    edit.insert(text);
+
+    const QString after = edit.text();
+    if (after == before) {
+        // Refused, or no change: the user's selection is put back too.
+        Select(edit, anchor, caret);
+        return;
+    }
+    // The length is read back, as the line edit may have taken only part of the text.
+    const int newLength = static_cast<int>(after.size());
+    const int moved =
+        qBound(0, CaretAfterEdit(caret, from, to, newLength - length), newLength);
+    Select(edit, moved, moved);
+}
+
 } // namespace gbcode
